Loading a big-endian splat file spends more work than it should on converting the records to little-endian. Each multi-byte value is reversed on its own, through a byte range whose length is only known at run time, and this is repeated for every property of every record. Splat records are mostly long stretches of floats, and models hold a great many records, so this loop matters. Please make the conversion cheaper for such records. The resulting bytes must stay exactly as they are today, including for records that mix value sizes or contain single-byte properties.

SwapToLittleEndian first walks the vertex properties and builds fields, a vector of offset and size pairs with one entry per multi-byte value. It then visits every record in parallel blocks of 4096 and calls std::reverse once per entry. The size comes out of the vector at run time, so the compiler cannot know that a reversal covers four bytes. It has to keep a general byte-swapping loop, with its own bounds, for each value. That inner loop is the hot part, because it runs once per multi-byte property per record.

The waste is clearest for an ordinary splat record. Take 62 float properties in a row, which gives a stride of 248. Today fields holds 62 pairs, (0, 4), (4, 4) and so on up to (244, 4), and each record costs 62 separate variable-length reversals. Nothing in the loop uses the fact that these values are adjacent and equally wide. If I describe them as one run with offset 0, size 4 and count 62, each record becomes a single loop over 32-bit words. The compiler can turn each step into a byte-swap instruction and has a good chance of vectorising the whole loop.

So I group the values while walking the header. A value extends the last run when it has the same size and starts exactly where that run ends; otherwise it starts a new run. Both conditions are needed. Comparing only sizes would go wrong when a single-byte property sits between two floats, since that property is skipped and leaves a gap. For float x, y, z, then a uchar, then a float, the present pairs are (0, 4), (4, 4), (8, 4) and (13, 4). The new runs are offset 0 with count 3 and offset 13 with count 1, so the byte at offset 12 is left alone, as it is now.

The width becomes a template parameter of the swapping loop, and a switch on the run's size picks the 16-, 32- or 64-bit version. The switch is evaluated once per run instead of once per value, so its cost is negligible for long runs. The types in ply::Type are 1, 2, 4 or 8 bytes wide. With single-byte values left out, sizes 2 and 4 get their own cases and the default handles 8.

The offset 13 above also shows why I cannot simply cast the record pointer to uint32_t*. Values can be unaligned, and reading the byte buffer through another type would be undefined behaviour anyway. Copying each word in and out with std::memcpy avoids both problems, and compilers reduce such fixed-size copies to plain loads and stores. This needs <cstring>. For the swap itself I use the __builtin_bswap functions of GCC and Clang, because std::byteswap would require C++23.

A tempting shortcut is to convert only the properties the encoder uses. I reject it because the bytes of ignored properties in the returned block would then differ from today's. The existing tests compare the data of a big-endian file with an expected body, and callers are promised records that are always little-endian. Converting every multi-byte value keeps that promise. The parallel structure stays too: the blocks of 4096 records are still independent, and no run crosses a record boundary.

The result for any single value is identical. The big-endian float 1.0 is stored as 3F 80 00 00; std::reverse turns it into 00 00 80 3F, and swapping the 32-bit word produces the same four bytes. The same holds for two- and eight-byte values, because a byte swap of a whole word is exactly a reversal of its bytes. With the pairs gone from this function, <utility> probably has no remaining use in the file, so its include goes as well.

A test should pin down the grouping more than the arithmetic. The most useful case is a big-endian file whose ignored properties include a uchar between floats, two adjacent shorts and a double, compared byte for byte with the little-endian form of the same records. It should hold at least two records, so that an offset error reaching into the next record shows up. An all-float file covers the common case of one run filling the whole record.

@@ -18,10 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -264,15 +264,45 @@
     return bytes;
 }
 
-// Turns every big-endian value of the records into little-endian, property by property.
+// Adjacent values of one size within a record.
+struct SwapRun {
+    uint32_t mOffset = 0;  // of the first value, from the start of the record
+    uint32_t mSize = 0;    // bytes of one value: 2, 4 or 8
+    uint32_t mCount = 0;
+};
+
+uint16_t SwapBytes(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t SwapBytes(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t SwapBytes(uint64_t value) { return __builtin_bswap64(value); }
+
+// Reverses the bytes of each of count adjacent values. The width is fixed at compile time, so the
+// loop can be vectorised; memcpy is used because a value may be unaligned.
+template <typename Word>
+void SwapValues(uint8_t* bytes, uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index, bytes += sizeof(Word)) {
+        Word value;
+        std::memcpy(&value, bytes, sizeof(Word));
+        value = SwapBytes(value);
+        std::memcpy(bytes, &value, sizeof(Word));
+    }
+}
+
+// Turns every big-endian value of the records into little-endian, run by run.
 void SwapToLittleEndian(VertexBytes& data, const ply::Element& vertex, uint32_t stride) {
     // Rebuilt from the header in the same order as the stride. Single-byte values need no swap and
-    // are left out.
-    std::vector<std::pair<uint32_t, uint32_t>> fields;  // (offset, size) of multi-byte values
+    // are left out; the gap they leave ends a run, as does a change of size.
+    std::vector<SwapRun> runs;
     uint32_t offset = 0;
     for (const auto& property : vertex.mProperties) {
         const uint32_t size = ply::SizeOf(property.mType);
-        if (size > 1) fields.emplace_back(offset, size);
+        if (size > 1) {
+            if (!runs.empty() && runs.back().mSize == size &&
+                runs.back().mOffset + runs.back().mCount * size == offset) {
+                ++runs.back().mCount;
+            } else {
+                runs.push_back({offset, size, 1});
+            }
+        }
         offset += size;
     }
     // The checks require at least 14 float properties, so stride is at least 56 here and never
@@ -282,8 +312,13 @@
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, count, 4096), [&](const auto& range) {
         for (uint64_t record = range.begin(); record != range.end(); ++record) {
             uint8_t* bytes = data.data() + record * stride;
-            for (const auto& [fieldOffset, size] : fields) {
-                std::reverse(bytes + fieldOffset, bytes + fieldOffset + size);
+            for (const SwapRun& run : runs) {
+                uint8_t* values = bytes + run.mOffset;
+                switch (run.mSize) {
+                    case 2: SwapValues<uint16_t>(values, run.mCount); break;
+                    case 4: SwapValues<uint32_t>(values, run.mCount); break;
+                    default: SwapValues<uint64_t>(values, run.mCount); break;
+                }
             }
         }
     });
